Palette conversion does the same work for every block of eight indices, whatever the block holds. A screen cleared to one colour, or the empty background around some text, still costs four table lookups and four stores per block, even though every pixel comes out the same. Pictures in this program probably contain large areas like that, and they are converted each time they are presented. Long stretches of a single index should be converted without a table lookup for each pair. The pixels written must stay exactly the same for any input, count and set of colours.

The main loop of convert_palette takes eight indices as one 64-bit word, folds neighbouring indices into pair entries with eight |= eight >> 4, loads four pixel_pair values from the table and stores them. That suits a picture whose neighbouring pixels differ. It does nothing with the fact that a word often holds one index eight times, in which case all four loads fetch the same entry.

Take a row of 640 pixels that all hold index 1. Today the loop runs 80 times, and each time it reads the word 0x0101010101010101, computes entry 0x11 four times, loads that entry four times and stores it four times. That is 320 table loads for a row whose result is lookup[1] written 640 times. The callers convert either single rows of SCREEN_WIDTH indices, several rows together or the whole framebuffer, so a blank background can form a very long stretch.

I want to recognise such a word and then handle the whole run it starts. The test is cheap because eight_indices already returns the indices masked to four bits. If I multiply the low byte by a word with a one in each byte, I get that index repeated eight times, and the word is flat exactly when it equals that product. The product cannot carry between bytes, since an index is at most 15. From there I compare each following word with the first one until one differs or fewer than eight indices remain, and fill the run with a single colour through std::fill_n. For the row above, the first word is flat, the next 79 match it, and one lookup and one fill of 640 pixels produce the same output.

A smaller step would be to keep the loop as it is and, for a flat word, load one pair and store it four times. That drops three loads per word but still goes back to the table every eight pixels. Measuring the run first lets the whole stretch go out as one fill of a known length, which the library and the compiler can turn into wide stores. I also considered remembering the previous word and reusing its converted pairs. That would catch repeated patterns as well, but it carries state from one iteration to the next and still writes only eight pixels at a time.

A mixed word must keep its present path. With seven indices of 1 followed by a 15, the word is 0x0F01010101010101. Its low byte spreads to 0x0101010101010101, the two differ, and the code goes on to entries 0x11, 0x11, 0x11 and 0xF1 as it does now. The extra cost for such a word is one multiplication and one comparison. A picture with no flat words therefore pays slightly more, and the existing primitives benchmark is the place to check how much, with both a blank and a busy screen.

The loop can no longer advance by a fixed eight, because a run may cover many words. I make it a while loop in which the flat branch advances by the length of the run and the mixed path advances by eight at its end. The length is always a multiple of eight and never exceeds the indices left. With 20 indices of 4, the run covers 16, and the last four go through the existing single-index loop, which gives lookup[4] for them as before.

The high bits of an input byte are ignored today, and they stay ignored, because the comparison uses masked words. Bytes 0x13 and 0x03 both count as index 3 and can belong to the same run. Byte order does not matter either: eight_indices already puts index k in byte k, and a flat word reads the same in both directions. I copy the colour into a local before the fill, so writing to out cannot affect the value being written.

The comment at the top of the file describes only the pair lookup, so it has to mention runs. It also says that a screen costs a quarter as many loads and stores as pixels, whereas two pixels per table entry means half as many table loads and half as many 8-byte stores. I correct that for the mixed case while rewriting it.

Tests should compare the output with lookup[from[i] & 15] for runs that start and end off a multiple of eight, runs of 7, 8, 9 and 16 indices, two flat runs next to each other, and a flat word whose bytes differ only in their high bits. They should also check that nothing is written past count when a run reaches the end.

@@ -1,14 +1,20 @@
-// Palette conversion for presenting. Eight indices are read as one word and
-// looked up two at a time in a table of all 256 pairs, so a whole screen
-// costs a quarter as many loads and 8-byte stores as pixels; the table is
-// rebuilt only when the colours change.
+// Palette conversion for presenting. Eight indices are read as one word. When
+// all eight are the same, the run they start is measured and filled with its
+// one colour, so blank areas need no table lookup per pair. Otherwise they are
+// looked up two at a time in a table of all 256 pairs, which takes half as
+// many table loads and 8-byte stores as pixels; the table is rebuilt only when
+// the colours change.
 #include "palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+// A one in each byte: an index times this is a word of eight such indices.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ull;
 
 struct pixel_pair {
     std::uint32_t first;
@@ -44,6 +50,22 @@
     return eight & 0x0F0F0F0F0F0F0F0Full;
 }
 
+// Whether a word from eight_indices holds the same index eight times.
+bool is_flat(std::uint64_t eight) {
+    return eight == (eight & 0xFF) * EACH_BYTE;
+}
+
+// The length of the run of one index at `from`, counted in whole words and so
+// a multiple of eight, at most `count`. `flat` is the first word, already read
+// and known to be flat.
+std::size_t flat_run(const std::uint8_t *from, std::size_t count, std::uint64_t flat) {
+    std::size_t length = 8;
+    while (length + 8 <= count && eight_indices(from + length) == flat) {
+        length += 8;
+    }
+    return length;
+}
+
 } // namespace
 
 void convert_palette(const std::uint8_t *from, std::size_t count,
@@ -51,8 +73,15 @@
     static thread_local pair_table table;
     const pixel_pair *pairs = table.for_colours(lookup).data();
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    while (i + 8 <= count) {
         std::uint64_t eight = eight_indices(from + i);
+        if (is_flat(eight)) {
+            const std::size_t run = flat_run(from + i, count - i, eight);
+            const std::uint32_t colour = lookup[eight & 15];
+            std::fill_n(out + i, run, colour);
+            i += run;
+            continue;
+        }
         // Now byte 2k holds index 2k | index 2k + 1 << 4: the pair's entry.
         eight |= eight >> 4;
         // All four loads before the stores: a store to `out` could alias the table.
@@ -63,6 +92,7 @@
         for (int k = 0; k < 4; ++k) {
             std::memcpy(out + i + 2 * k, &converted[k], sizeof(pixel_pair));
         }
+        i += 8;
     }
     for (; i < count; ++i) {
         out[i] = lookup[from[i] & 15u];
